When a check on a started quillet process fails, the message often shows little more than a false boolean. If the binary hangs, crashes, does not start, never takes its bus name or does not stop, the test output should say which command it was, what state the process is in and what it has printed so far. A program that never started should fail as exactly that, instead of passing for a normal exit. A wrongly loaded library should be shown with its path, and an unexpected D-Bus reply or missing tray message with the text received.

These tests drive a real binary, so most of what can go wrong happens in another process. The present waits report only this side of it. In finish, the wait is a bare EXPECT_TRUE around QTest::qWaitFor, so a hung binary yields a false value and the source expression. The program's arguments and anything it wrote to standard error before it stalled stay out of the message, although the QProcess object holds them.

There is a sharper gap in finish. It waits for QProcess::NotRunning and then compares exitStatus with QProcess::NormalExit. A process that fails to start also ends up in NotRunning, and Qt leaves its exit status at NormalExit and its exit code at 0. Both checks therefore pass, and finish returns an Outcome with exitCode 0 and two empty strings. A caller then fails on some missing text, or on a code it did not expect, far from the cause. Checking process.error() against QProcess::FailedToStart puts the failure where it belongs.

For the rest, I want one description of a process that every wait can append. It gives the program and its arguments, one phrase for the state, and both output channels. The state has four cases: not finished yet, not started together with errorString, crashed, or exited with its code. The order of the tests matters. While the process is alive its exit code means nothing, and for a failed start the exit code would be misleading, so both cases override the default phrase. I say "not finished yet" and not "running" because waitForStarted can time out while the process is still in the Starting state.

The description must not disturb what it reports. finish reads both channels after its checks to build the Outcome, and these are EXPECT checks, so execution continues after a failure. If the description called readAllStandardError, the errors in the returned Outcome would be empty and later checks would fail for a false reason. I therefore select the channel with setReadChannel and peek at the bytes available. The read channel may be left on standard error, which is harmless here because readAllStandardOutput and readAllStandardError each pick their own channel.

Adding a text field to Outcome would be an alternative, but an Outcome exists only once finish is done. The waits in the polish test and in the second-copy test concern a process that is still alive, and stop never produces an Outcome. A function that takes the QProcess serves all of these. It costs nothing on success, because googletest evaluates the streamed operands only when the check fails.

Take a program path that does not exist, with the argument --version. Under the present lines the wait succeeds, exitStatus equals NormalExit, and finish hands back code 0 with empty output. Under the new lines the check on process.error() fails, and its message contains the path, --version and "state: not started, " followed by Qt's error string. For a polish process that hangs, the present message is just the failed qWaitFor expression. The new one adds the time limit, the command line, "state: not finished yet" and whatever was printed.

The library test needs something more specific than process output. When libQt6Network never shows up in the maps, the useful fact is what did get loaded, and when a forbidden library is present, the useful fact is which file it came from. The raw maps text would bury both, because each library occupies several lines with addresses. I reduce the snapshot to the paths that contain a given part and drop duplicates. If the maps contain /usr/lib/libX11.so.6 in five segments, the present message ends in "libX11", while the new one says that libX11 is loaded from /usr/lib/libX11.so.6, once.

In the second-copy test, the wait for ServicesBus::serviceName is the most fragile step, since the first copy has to start, reach the bus and claim the name. With the description attached, a failure there shows whether that copy died or is alive without the name, along with its standard error. For the D-Bus reply I append the error name and message as plain text, because googletest probably does not print a QString legibly. If the call meets a different error, its message usually explains why.

In stop, waitForFinished returns false both when the process ignores terminate and when it had already ended. A fixed sentence about a timeout would be wrong in the second case, so the message says only that it did not finish on terminate(), and the state phrase tells the two apart. The last check there reads standard error inside the expression, so a mismatch loses the text. Keeping it in a local variable lets the failure print it.

No existing expectation is loosened, and the awaited conditions and time limits stay the same. The one additional expectation, that the process did not fail to start, holds for any run that gets as far as producing an exit code. The description needs no test of its own, since it only runs on failures. What I still want to check by hand is its wording, by pointing QUILLET_BINARY at a missing file and at a program that sleeps.

@@ -13,6 +13,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <string>
 #include <vector>
 
 namespace {
@@ -54,10 +55,34 @@
         process.start(qEnvironmentVariable("QUILLET_BINARY"), arguments);
     }
 
+    // What a failed check should tell of a process: its command, how far it got and what it has
+    // printed. It only peeks, so the output is still there for whoever reads it next.
+    static std::string describe(QProcess& process) {
+        const auto printed = [&](QProcess::ProcessChannel channel) {
+            process.setReadChannel(channel);
+            return QString::fromUtf8(process.peek(process.bytesAvailable()));
+        };
+        QString state = QStringLiteral("exited with code %1").arg(process.exitCode());
+        if (process.state() != QProcess::NotRunning)
+            state = QStringLiteral("not finished yet");
+        else if (process.error() == QProcess::FailedToStart)
+            state = QStringLiteral("not started, ") + process.errorString();
+        else if (process.exitStatus() == QProcess::CrashExit)
+            state = QStringLiteral("crashed");
+        const QString output = printed(QProcess::StandardOutput);
+        const QString errors = printed(QProcess::StandardError);
+        return QStringLiteral("%1 %2\nstate: %3\nstandard output:\n%4\nstandard error:\n%5")
+            .arg(process.program(), process.arguments().join(' '), state, output, errors)
+            .toStdString();
+    }
+
     static Outcome finish(QProcess& process) {
         EXPECT_TRUE(
-            QTest::qWaitFor([&] { return process.state() == QProcess::NotRunning; }, safetyMs));
-        EXPECT_EQ(process.exitStatus(), QProcess::NormalExit);
+            QTest::qWaitFor([&] { return process.state() == QProcess::NotRunning; }, safetyMs))
+            << "not finished after " << safetyMs << " ms: " << describe(process);
+        // Qt leaves a program that never started with a normal exit status and code 0.
+        EXPECT_NE(process.error(), QProcess::FailedToStart) << describe(process);
+        EXPECT_EQ(process.exitStatus(), QProcess::NormalExit) << describe(process);
         return {process.exitCode(), QString::fromUtf8(process.readAllStandardOutput()),
                 QString::fromUtf8(process.readAllStandardError())};
     }
@@ -70,7 +95,8 @@
 
     static void stop(QProcess& process) {
         process.terminate();
-        EXPECT_TRUE(process.waitForFinished(safetyMs));
+        EXPECT_TRUE(process.waitForFinished(safetyMs))
+            << "did not finish on terminate(): " << describe(process);
     }
 };
 
@@ -121,7 +147,7 @@
 TEST_F(AppTest, ThePolishCommandLoadsNoGuiLibrary) {
     QProcess process;
     start(process, headless(), {"polish"});
-    ASSERT_TRUE(process.waitForStarted(safetyMs));
+    ASSERT_TRUE(process.waitForStarted(safetyMs)) << describe(process);
     const QString maps = QStringLiteral("/proc/%1/maps").arg(process.processId());
     QString loaded;
     const auto read = [&] {
@@ -130,10 +156,23 @@
             loaded = QString::fromUtf8(file.readAll());
         return loaded.contains("libQt6Network");
     };
-    EXPECT_TRUE(QTest::qWaitFor(read, safetyMs));
+    // The mapped files whose path contains `part`, each once and without its addresses.
+    const auto mapped = [&](const char* part) {
+        QStringList files;
+        for (const QString& line : loaded.split('\n'))
+            if (line.contains(part))
+                files << line.mid(line.indexOf('/'));
+        files.removeDuplicates();
+        return files.join('\n').toStdString();
+    };
+    EXPECT_TRUE(QTest::qWaitFor(read, safetyMs))
+        << "libQt6Network was not loaded, only\n"
+        << mapped(".so") << "\nby " << describe(process);
     for (const char* library : {"libQt6Gui", "libQt6Widgets", "libQt6Quick", "libX11", "libxcb",
                                 "libQt6DBus", "libdbus-1", "libqt6keychain", "quillet-bus"})
-        EXPECT_FALSE(loaded.contains(library)) << library;
+        EXPECT_FALSE(loaded.contains(library))
+            << library << " is loaded from\n"
+            << mapped(library);
     process.closeWriteChannel();
     finish(process);
 }
@@ -163,7 +202,9 @@
     start(first, offscreen(bus));
     ASSERT_TRUE(QTest::qWaitFor(
         [&] { return observer.interface()->isServiceRegistered(ServicesBus::serviceName); },
-        safetyMs));
+        safetyMs))
+        << "nobody took the name " << ServicesBus::serviceName.toStdString() << ": "
+        << describe(first);
 
     const Outcome second = run(offscreen(bus));
     EXPECT_EQ(second.exitCode, 0);
@@ -175,12 +216,14 @@
         ServicesBus::serviceName, ServicesBus::objectPath, "app.quillet.Quillet", "polishText");
     call << QString();
     const QDBusMessage reply = observer.call(call);
-    EXPECT_EQ(reply.errorName(), "app.quillet.Quillet.Error.NoText");
-    EXPECT_EQ(reply.errorMessage(), "No text was selected.");
+    EXPECT_EQ(reply.errorName(), "app.quillet.Quillet.Error.NoText")
+        << reply.errorName().toStdString() << ": " << reply.errorMessage().toStdString();
+    EXPECT_EQ(reply.errorMessage(), "No text was selected.") << reply.errorMessage().toStdString();
     stop(first);
+    const QString errors = QString::fromUtf8(first.readAllStandardError());
     EXPECT_TRUE(
-        QString::fromUtf8(first.readAllStandardError())
-            .contains("No system tray is available; the tray icon appears once one starts"));
+        errors.contains("No system tray is available; the tray icon appears once one starts"))
+        << errors.toStdString();
 }
 
 } // namespace
